A key or gamepad press of a role button is aimed when PressRole is called, but it is delivered later, in the frame's Input phase. If an earlier event in the queue closes a popup, opens a dialog or moves the button, the tap lands on the old point and may press a button of another role, or nothing. A role tap should press the topmost reachable, interactable button of its role as the UI stands when the tap's turn comes, and do nothing if there is none. PressRole should still return, at call time, whether such a button exists.

PressRole walks the drawn objects from the top. It skips any object without an active, interactable, uncovered button of the wanted role, and takes the canvas centre of the first one left. It then calls PointerDown and PointerUp with that centre and kKeyPointer. Both calls only append to the queue, as the comment in the loop says, so the choice of button is made at one moment and the tap is delivered at another.

What survives between those two moments is only a point. The queued events hold a kind, a position and a pointer id, and nothing says that the tap was meant for a back button or a primary one. When its turn comes, the down picks its target by hit test, exactly like a finger would. For a finger that is right, because a finger really touches a place. A key press means a role, and the place is only a by-product.

The UI can change in between. The queue is dispatched in order, and each event is supposed to see what the ones before it changed. A pending scene load is also applied before the Input phase. So a popup can close, a dialog can open or a button can move after PressRole has fixed its point. GameApp maps the platform's Primary and Back actions straight to PressRole, so this path carries real key presses.

Take two Back presses that arrive before the same frame. A popup's back button has its centre at (900, 200), the page below has its own back button at (100, 200), and a primary button of that page lies under (900, 200). Today both calls find the popup's button, so the queue holds two down and up pairs, all at (900, 200) with pointer id -1. If the first pair closes the popup, the second pair presses the primary button. The user asked to go back twice and triggers something else.

Now take a finger tap that opens a dialog, followed by Primary in the same frame. The page's primary button is at (540, 1600) when PressRole runs, and the dialog's primary button is at (540, 1100). Today the key tap goes to (540, 1600) after the dialog has opened, and whatever the dialog draws there takes it. The dialog's own button is not pressed, although one frame later the same key would press it.

The fix is to queue the role and look the button up when the tap is handled. The lookup rules stay as they are: topmost first, active, interactable and not covered. I move them into a helper, RoleButtonCenter, which returns the centre or nullopt. PressRole calls it to decide its return value, and Handle calls it again when the tap's turn comes. With one helper, the two answers cannot drift apart in their rules.

I consider keeping the queued point and only checking at dispatch that the object under it is still a button with a role. That would stop some wrong presses, but in the two Back presses above the button under (900, 200) is a primary one, so a check without the exact role would let it through. Even with the exact role, the tap would be lost whenever the right button has moved or a new one has opened elsewhere. Looking up by role covers both.

The role needs a place in the queue. Queued is declared in the header with a Kind, a position and an int pointer id, and I want to leave that type alone. The pointer id can carry the role, because a role tap does not need an id of its own until it is expanded. I reserve the lowest int values for this: the minimum plus the role's value, so None, Primary and Back take three consecutive ids. With a 32-bit int, Back becomes -2147483646.

This reservation has a small cost. A caller that passed one of those three ids to PointerDown would now be read as a role tap. The mouse is pointer 0 and kKeyPointer is -1, so neither comes near the range. Finger ids come from the platform and are very probably nowhere near the bottom of int either, though that mapping is worth a check. A static_assert keeps the range below kKeyPointer, and a comment says what to do when a role is added after Back.

PressRole then queues one event instead of two. Handle recognises the id first, looks up the centre, and handles a down and an up at that centre with kKeyPointer. Handlers therefore still see the key pointer and never the internal id. The pair was queued back to back before, so handling it inside one event keeps the same order relative to everything else in the queue. Both halves use the centre found before the down, so a handler that shifts the button on press does not move the release point.

Under the new code the first example queues two events with the Back id. The first one expands to a tap at (900, 200) and closes the popup. The second one finds the page's back button and expands to a tap at (100, 200). In the second example the Primary event finds the dialog's button and taps (540, 1100). When nothing changes between the call and the dispatch, the lookup finds the same button and the tap goes to the same centre as today.

There are cases where no button is left. If the only back button is disabled, covered or made non-interactable by an earlier event, the lookup gives nullopt and Handle returns without sending anything. Then PressRole has returned true although no button reacts. That is already the meaning of its result, which says that the tap was queued, and I keep it while stating the new limit in the comment. ButtonRole::None keeps working as well, because it has the first id of the range.

One consequence deserves a decision. If a scene load is applied between the press and the dispatch, a queued Primary can now press the new scene's primary button wherever it sits, while today it does so only if that button happens to lie under the old point. I accept this, because it is what the same key does when pressed a frame later, and a key press has no position that could tie it to the old scene.

Tests should pin down the difference through the public interface. One test calls PressRole(Back) twice before a frame, with a popup that closes on its first click, and expects one click on each back button and none on the button under the popup's centre. A second queues a finger tap that opens a dialog before a Primary press. A third lets an earlier event disable the only button and expects true from the call and no click. A recording handler should also confirm that both events carry kKeyPointer.

@@ -2,10 +2,14 @@
  * Turns queued pointer events into handler calls once per frame. The public pointer methods only
  * append to the queue; the Input hook runs Dispatch, which passes the events to Handle. A down
  * picks its target by hit test and records it in m_pressed, and later moves and the release look
- * that record up instead of testing again. PressRole feeds a tap into the same queue.
+ * that record up instead of testing again. PressRole puts a role tap into the same queue: it names
+ * a role instead of a point, and Handle looks the button up when the tap's turn comes, so the tap
+ * follows whatever the events before it changed.
  */
 #include "engine/ui/UIInput.h"
 
+#include <limits>
+#include <optional>
 #include <ranges>
 #include <utility>
 
@@ -19,10 +23,42 @@
 
 namespace {
 
+// A role tap waits in the queue as a single event whose pointer id carries the role. These ids sit
+// at the bottom of the int range, away from kKeyPointer, the mouse and the fingers. They never reach
+// a handler: Handle turns the event into a down and an up of kKeyPointer.
+constexpr int kFirstRoleTapId = std::numeric_limits<int>::min();
+
+constexpr int RoleTapId(ButtonRole role) { return kFirstRoleTapId + static_cast<int>(role); }
+
+// Back is the last role; one added after it has to take its place here.
+constexpr int kLastRoleTapId = RoleTapId(ButtonRole::Back);
+static_assert(kLastRoleTapId < UIInput::kKeyPointer);
+
+// The role that a queued id carries, or nullopt for the id of a pointer.
+constexpr std::optional<ButtonRole> RoleOfTap(int pointerId) {
+  if (pointerId > kLastRoleTapId) return std::nullopt;
+  return static_cast<ButtonRole>(pointerId - kFirstRoleTapId);
+}
+
 bool HasActiveHandler(const GameObject& object) {
   for (PointerHandler* handler : object.GetComponents<PointerHandler>())
     if (handler->isActiveAndEnabled()) return true;
   return false;
+}
+
+// The centre of the topmost interactable button of the role that a touch at its centre would reach,
+// or nullopt when there is none.
+std::optional<glm::vec2> RoleButtonCenter(const UIInput& input, ButtonRole role) {
+  // The last object drawn lies on top, so the first match from the back of the order wins.
+  for (const GameObject* object : Canvas::ObjectsInDrawOrder() | std::views::reverse) {
+    const Button* button = object->GetComponent<Button>();
+    if (!button || button->role() != role) continue;
+    if (!button->isActiveAndEnabled() || !button->interactable() || input.IsCovered(*button)) continue;
+    // The rect exists here: IsCovered is true for a widget without one, and such a button was
+    // skipped above.
+    return object->GetComponent<RectTransform>()->canvasCenter();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,21 +100,12 @@
 }
 
 bool UIInput::PressRole(ButtonRole role) {
-  const std::vector<GameObject*> objects = Canvas::ObjectsInDrawOrder();
-  for (GameObject* object : objects | std::views::reverse) {
-    auto* button = object->GetComponent<Button>();
-    if (!button || button->role() != role || !button->isActiveAndEnabled() || !button->interactable() ||
-        IsCovered(*button))
-      continue;
-    // The rect exists here: IsCovered is true for a widget without one, and such a button was
-    // skipped above.
-    const glm::vec2 center = object->GetComponent<RectTransform>()->canvasCenter();
-    // These are only queued, so true means the tap was sent, not that the button has reacted yet.
-    PointerDown(center, kKeyPointer);
-    PointerUp(center, kKeyPointer);
-    return true;
-  }
-  return false;
+  if (!RoleButtonCenter(*this, role)) return false;
+  // The tap is only queued, so true means it was sent, not that a button has reacted yet. Events
+  // ahead of it may still change which button it presses, or leave none. The position stays unused,
+  // because Handle finds the centre itself.
+  m_queue.push_back({Kind::Down, {0, 0}, RoleTapId(role)});
+  return true;
 }
 
 // Emptying m_queue before the loop keeps the iteration valid while handlers push new events.
@@ -88,6 +115,16 @@
 }
 
 void UIInput::Handle(const Queued& event) {
+  if (const std::optional<ButtonRole> role = RoleOfTap(event.pointerId)) {
+    // Looked up now and not in PressRole, because the events before this one may have closed a
+    // popup, opened a dialog or moved the button since then.
+    const std::optional<glm::vec2> center = RoleButtonCenter(*this, *role);
+    if (!center) return;
+    // Both use the centre found before the down, even if its handlers move the button.
+    Handle({Kind::Down, *center, kKeyPointer});
+    Handle({Kind::Up, *center, kKeyPointer});
+    return;
+  }
   switch (event.kind) {
     case Kind::Down: {
       // A second down without an up (a lost release) ends the first press.
